The notice that a spending threshold has been reached gives the cost so far and the limit, but leaves the user to work out what matters next. It should also state how many lire are still available before the limit or, once the limit is passed, by how many lire. When the month being measured is the current one and its pace would reach the limit before the month ends, the notice should name the expected day. A cost shown equal to the limit needs neither sentence. When the notice appears, and what it already says, stay as they are.

When a new threshold is reached, `Controlla` builds one text for the user. It names the month and the threshold, then gives the cost so far and the limit in lire, and it adds the month-end estimate when `StimaFineMese` returns one. The user therefore has two amounts and a forecast, but has to subtract to learn how much is left. The notice also does not say when the limit is likely to be reached, although the inputs for that are already at hand there.

The gap shows on both sides of the limit. Below it, the useful amount is what can still be spent, and the useful date is the day on which the money runs out at the current pace. Above it, the useful amount is the excess. That second case is quite possible: a user can type a limit lower than what the month has already cost, and the next check then reports a cost well past the limit. The notice treats that like a cost that has only just arrived there.

I add two sentences to the existing text and leave the decision to speak alone. The amount left or exceeded follows directly after the line with the cost and the limit, because it is derived from those two figures. The expected day follows the estimate, because both rest on the same pace. A separate notice for the forecast would need its own record of what has been told, and neither Cost.ini nor the class has a place for that.

The amount has to agree with the figures printed above it. The notice shows the cost rounded to 2 decimals, so I name that value `spesaMostrata` and subtract it, not the raw `spesa`, from the limit. Otherwise a user who checks the subtraction by hand could find a difference of a hundredth. The subtraction can itself leave stray binary decimals, so `Margine` rounds its result to 2 decimals as well. `TestoMargine` then writes it with `TestoSemplice` and the same separator as the cost.

For the day, I use the definition of pace that the estimate documents: the cost so far divided by the days gone by, with today counted. The limit is then reached after `limite * oggi.giorno / spesa` days, and rounding up gives the day of the month within which that happens. I use the rounded cost here too, so a sum that lands a tiny fraction under a whole value does not move the result to the following day.

Take a limit of 50000, a cost of 41250.4 on 10 June 1996 and a decimal comma. The present text says "Spesa finora: 41250,4 lire su un limite di 50000 lire." and then gives the estimate, 123751 lire. The new text keeps both lines and puts "Ancora disponibili: 8749,6 lire." between them. After the estimate it adds "Di questo passo il limite sarà raggiunto il giorno 13.", because 50000 * 10 / 41250.4 is about 12.12 and rounds up to 13.

Now take a cost of 57300 against the same limit on 20 June. The present text gives 57300 and 50000, with an estimate of 85950 lire, and leaves the excess to the reader. The new text adds "Limite superato di 7300 lire." after the first figures. It names no day, because the day sentence is only built when `margine` is greater than 0, and a forecast of something that has already happened would make no sense.

When the cost as shown equals the limit, `margine` is 0 and `TestoMargine` returns an empty string. The two equal figures already say everything, and "Ancora disponibili: 0 lire." would only be noise. The same holds for a cost a few thousandths short of the limit, since it is displayed as equal to it. An infinite cost, which a damaged record could probably produce, also gets no such sentence, because `std::isfinite` rejects the difference.

The day sentence must not promise a date outside the month. `TestoGiornoLimite` compares the computed day with `GiorniDelMese` while it is still a `double`, and converts it to `int` only once it is known to fit. On the last day of a month the result is necessarily later than the month's end, so the sentence is absent. It is also absent when the measured month is not today's: I build it inside the branch that requires an estimate, and `StimaFineMese` gives nothing for another month.

The division is safe at this point. `Controlla` returns early when no limit is in use, and a limit is a whole number of lire greater than zero. A notice also requires a new threshold, the lowest of which is 80 per cent, so the cost is above zero. Even with a limit of 1 lira, the rounded cost would be about 0.8.

The interface of `ControlloLimite` does not change, so the meter keeps calling `Controlla` with the same arguments during a call. The helpers only need the values passed to them, so they can live in the anonymous namespace beside `NomeMese`. I include `common/Orologio.h` directly for `GiorniDelMese`, and `<cmath>` for `std::ceil` and `std::isfinite`. The saving of the threshold runs before the text is composed and is untouched. Any test that compares the whole notice has to expect the new sentences, which still has to be checked.

A test should pin the two examples above as complete texts, including the order of the lines. It should also cover a cost exactly at the limit, where neither sentence appears, and a threshold reached on the last day of the month, where the amount left appears without a day. A measured month other than the current one should give the amount but neither estimate nor day. Last, a limit of 50000 with 40000 spent on day 8 should name day 10, since the division is exact there and rounding up must not add a day.

@@ -4,15 +4,21 @@
  * the limit, and Controlla compares the cost with it. The three share the told month and
  * threshold: within a month only a higher threshold speaks, and a new month or a new limit starts
  * again from 0. With no limit in use, Controlla returns before it reads the log.
+ *
+ * The notice gives the cost and the limit, then what is left before the limit or by how much it is
+ * passed. For the current month it adds the month-end estimate and, when the limit is still ahead
+ * but within the month at the present pace, the day on which it will be reached.
  */
 #include "meter/ControlloLimite.h"
 
 #include "common/FormeTesto.h"
+#include "common/Orologio.h"
 #include "config/LimiteSpesa.h"
 #include "settings/FileProfilo.h"
 #include "stats/StimaMese.h"
 
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace veltricanto {
@@ -42,6 +48,39 @@
 // The month must be 1 to 12, since it indexes the names less one and nothing checks it here.
 std::string NomeMese(const MeseCalendario& mese) {
     return std::string(NomiMesi[static_cast<std::size_t>(mese.mese - 1)]) + " " + TestoIntero(mese.anno);
+}
+
+// What is left before the limit, negative once it is passed. The cost comes as the notice shows it,
+// so the three figures agree; the difference is rounded again, since the subtraction can bring in
+// stray decimals.
+double Margine(double spesaMostrata, double limite) {
+    return ArrotondaDecimali(limite - spesaMostrata, 2);
+}
+
+// The notice's line on the margin, with its line end in front: 8749.6 gives "Ancora disponibili:
+// 8749,6 lire." and -7300 gives "Limite superato di 7300 lire." Empty for 0, where the cost and the
+// limit shown are the same, and for a margin that is no finite number.
+std::string TestoMargine(double margine, char separatore) {
+    if (!std::isfinite(margine))
+        return {};
+    if (margine > 0)
+        return "\nAncora disponibili: " + TestoSemplice(margine, separatore) + " lire.";
+    if (margine < 0)
+        return "\nLimite superato di " + TestoSemplice(-margine, separatore) + " lire.";
+    return {};
+}
+
+// The notice's line on the day the limit will be reached, with its line end in front; empty when the
+// month ends first. The pace is that of the month-end estimate: the cost so far over the days gone
+// by, today counted. With 40000 spent by day 10, a limit of 50000 is reached after 12.5 days, so on
+// day 13. The cost must be greater than zero and below the limit.
+std::string TestoGiornoLimite(double spesaMostrata, double limite, const DataChiamata& oggi) {
+    const double giorno = std::ceil(limite * oggi.giorno / spesaMostrata);
+    // Compared before it is made an int, which a day far beyond the month might not fit.
+    if (giorno > GiorniDelMese(oggi.mese, oggi.anno))
+        return {};
+    return "\nDi questo passo il limite sarà raggiunto il giorno " + TestoIntero(static_cast<int>(giorno)) +
+           ".";
 }
 
 } // namespace
@@ -122,12 +161,20 @@
         avvisi_.Avvisa(scritto.Motivo());
     }
 
+    const double spesaMostrata = ArrotondaDecimali(spesa, 2);
+    const double margine = Margine(spesaMostrata, *limite_);
     std::string testo = "Spese di " + NomeMese(mese) + ": raggiunto " + Raggiunto(soglia) +
-                        ".\nSpesa finora: " + TestoSemplice(ArrotondaDecimali(spesa, 2), separatore_) +
-                        " lire su un limite di " + TestoLimite(limite_) + " lire.";
+                        ".\nSpesa finora: " + TestoSemplice(spesaMostrata, separatore_) +
+                        " lire su un limite di " + TestoLimite(limite_) + " lire." +
+                        TestoMargine(margine, separatore_);
     const DataChiamata oggi{adesso.anno, adesso.mese, adesso.giorno};
-    if (const std::optional<double> stima = StimaFineMese(spesa, mese, oggi))
+    if (const std::optional<double> stima = StimaFineMese(spesa, mese, oggi)) {
         testo += "\n" + TestoStimaFineMese(*stima) + ".";
+        // Only a month with an estimate has a pace to go by, and only a limit still ahead has a day
+        // to foresee.
+        if (margine > 0)
+            testo += TestoGiornoLimite(spesaMostrata, *limite_, oggi);
+    }
     avvisi_.Avvisa(testo);
 }
 
